On menus and pages over a level, holding an arrow key or the stick moves the key focus by one button and then does nothing. Crossing a long row of levels takes one press per button, which is tiresome, especially on a gamepad. Holding a direction should keep moving the focus: one step at once, another after about half a second, then steady steps, even while the game clock is stopped. The repeating should end on release, on Enter or Esc, when a touch hides the focus, when that control's riding button becomes touchable, and on a scene change.

`Apply` works purely on edges. It compares the held mask with `previous_`, and the focus moves only in the branch where a control has just gone down and found no riding button to hold. On later calls with the same key still down, `was` and `is` are both true and neither branch runs, so a held direction is worth exactly one `focus.Move`.

That is right for the riding buttons, where holding is the whole point, but it is poor for navigation. What is missing is a memory of which control is moving the focus and when it should move it next. The mask alone cannot supply this: a throttle key that went down on a riding button and is still down when a pause page opens looks the same as a key pressed on that page. Only the branch that calls `focus.Move` knows the difference, so the repeat has to be started there.

The state could be two more members of `ControlRouter`, but that means changing the class declaration for something no other code needs. The engine creates any `EngineService` on first request and owns it, so a small `FocusRepeat` service local to this file can hold the control and the next due time. It also receives `OnSceneUnload` directly. That matters because requesting a service for the first time inside the router's own unload callback could grow the engine's service list while the engine is probably walking it. I therefore request it in `Apply`, next to `UiInput`, and let it stop itself on unload.

The clock has to be `engine_.realTime()`. Game time stands still when the time scale is 0, which is probably how a paused level behaves, and the pause page is one of the places where repeating is wanted. I choose a delay of 0.5 s, long enough that an ordinary press stays a single step, and an interval of 0.15 s, slow enough to stop on the intended button.

Take a direction pressed on a menu at real time 10.0 and kept down, with `Apply` running at 10.0, 10.25, 10.5, 10.6 and 10.7. Today the focus moves at 10.0 and never again. With the repeat it moves at 10.0, again at 10.5, which sets the next due time to 10.65, not at 10.6, and again at 10.7. The due time is always computed from the current time, so a frame that lasts two seconds produces one step and not a burst of them. A key released at 10.3 gives one step, as it does now.

The stopping conditions need more care than the timing. Release is read from the mask passed to `Run`. A touch hides the focus, and since `Move` shows it again, a repeat that ignored `visible()` would fight the player's finger. If the control's riding button becomes touchable, the page over the level has gone, so the repeat ends without pressing that button; taking hold of it still requires a fresh press, as today. I use `WhyNotTouchable` for that test because it answers without touching anything.

Enter and Esc can open another page, and a direction still held from the old page should not wander over the new one. So either press stops the repeat, even one started in the same call, and no further step is taken in that call. If two directions are down, the one pressed last takes over; when both arrive in one call, each still moves the focus once and the one with the higher control index repeats. Releasing the newer direction does not hand the repeat back to the older one, because a focus that suddenly reverses would be surprising.

The repeat advances only when `Apply` runs. `DriverUi` calls `router.Apply()`, and I still have to check that the window loop does so every frame, which the per-frame `WasPressed` handling suggests. One visible consequence is that a script which holds a direction on a page for more than half a second while applying the router each frame now sees several steps. That is the behaviour being asked for, and shorter presses are unaffected.

A test should lay out a row of buttons with no riding button, hold a direction and step the engine with the time scale at 0, checking that there is one move before 0.5 s and more after it. Further cases should release the key, hide the focus, press Enter and load a scene during the hold, and check that the focus stays put afterwards. A last one should press the throttle on a riding button, switch that button off and confirm that the held key never starts moving the focus.

@@ -24,6 +24,52 @@
 // Screen directions (y down) of the riding controls when they move the key
 // focus: throttle up, brake down, the leans left and right.
 constexpr bw::Vec2 kFocusDirections[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// A direction kept down moves the focus again after the delay, then once per
+// interval. Seconds of real time: the game clock may stand still on a page.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.15;
+
+// The riding control that moves the key focus while it stays down, and when
+// it does so next. Only a press that moved the focus starts it, so a key held
+// since the ride does not wander over the page that opens.
+class FocusRepeat : public bw::EngineService {
+ public:
+  explicit FocusRepeat(bw::Engine& e) : engine_(e) {}
+
+  void Start(int control) {
+    control_ = control;
+    next_ = engine_.realTime() + kRepeatDelay;
+  }
+  void Stop() { control_ = -1; }
+  // Moves the focus when it is time. Ends when the control is let go, a touch
+  // has hidden the focus, or the control has a riding button to hold again.
+  void Run(bw::ControlMask held) {
+    if (control_ < 0) return;
+    auto& focus = engine_.Service<bw::UiFocus>();
+    bool down = held & bw::Bit(static_cast<bw::Control>(control_));
+    if (!down || !focus.visible() || HasRidingButton()) {
+      Stop();
+      return;
+    }
+    if (engine_.realTime() < next_) return;
+    // From now, not from the time it was due: a long frame is one step.
+    next_ = engine_.realTime() + kRepeatInterval;
+    if (!focus.Move(kFocusDirections[control_])) Stop();
+  }
+  void OnSceneUnload() override { Stop(); }
+
+ private:
+  bool HasRidingButton() {
+    auto& ui = engine_.Service<bw::UiInput>();
+    for (bw::GameObject* o : ui.FindByBinding(ControlRouter::RidingBindings()[control_]))
+      if (ui.WhyNotTouchable(*o).empty()) return true;
+    return false;
+  }
+
+  bw::Engine& engine_;
+  int control_ = -1;  // index into kFocusDirections; -1: none
+  double next_ = 0;
+};
 
 }  // namespace
 
@@ -35,6 +81,7 @@
 
 void ControlRouter::Apply() {
   auto& ui = engine_.Service<bw::UiInput>();
+  auto& repeat = engine_.Service<FocusRepeat>();
   bw::ControlMask now = input_.heldMask();
   for (int i = 0; i < 4; ++i) {
     bw::ControlMask bit = bw::Bit(static_cast<bw::Control>(i));
@@ -49,7 +96,7 @@
       if (!held_[i]) {
         auto& focus = engine_.Service<bw::UiFocus>();
         focus.preferred = kConfirmBindings;
-        focus.Move(kFocusDirections[i]);
+        if (focus.Move(kFocusDirections[i])) repeat.Start(i);
       }
     } else if (!is && was) {
       if (bw::GameObject* o = held_[i].get()) ui.Release(*o);
@@ -61,6 +108,11 @@
     auto& focus = engine_.Service<bw::UiFocus>();
     if (!focus.visible() || !focus.Confirm().empty()) TapFirst(kConfirmBindings);
   }
+  // Esc and Enter may turn the page: a direction still down stays off the next one.
+  if (input_.WasPressed(bw::Control::Pause) || input_.WasPressed(bw::Control::Confirm))
+    repeat.Stop();
+  else
+    repeat.Run(now);
   previous_ = now;
 }
 
@@ -77,5 +129,6 @@
 
 void ControlRouter::OnSceneUnload() {
   // The buttons go with the scene; keys still down stay down but hold nothing.
+  // FocusRepeat hears of the unload itself, so they move no focus either.
   for (auto& h : held_) h.reset();
 }
